`render` always writes from the module's first frame. To check or compare a passage late in a song, one has to render everything before it as well, and then cut the WAV by hand. Please add an option `--from START`, with START in seconds from 0 to 3600, so that the output holds SECONDS of the module beginning at that point and sounds exactly as it would there in a full rendering. With `--rows`, frame numbers should still count from the module's first frame, and the first line should give the position where the output begins. Runs without the option must behave as they do today.

The tool takes SECONDS as a length only. The rendering loop starts with `made` at 0, straight after the player is loaded, so the first frame it makes is also the first frame it keeps. To hear two seconds that begin 90 seconds into a song, I have to ask for 92 seconds. That is 4,416,000 frames, or 17,664,000 bytes of samples, of which only the last 384,000 bytes matter. With `--rows`, the listing for the first 90 seconds comes along too.

What is missing is a starting point separate from the length. I want `--from START`, given in seconds like SECONDS, because time is the unit this command line already uses. SECONDS keeps its meaning as the length of what is written, so the frame count that goes into the WAV header stays correct and needs no change. An order position would be the other natural way to name a start, since `--rows` prints one, but it does not say which pass of a repeating song is meant.

The tempting shortcut is to set `position` and `row` in the `ModulePlayer` and start there. I reject it because the rest of the state would be wrong. `ChannelState` holds volumes, periods, remembered effect parameters and sample play positions, and the player also carries `samples_left` and `random_state`. All of these are results of the frames played before. A passage started from a fresh state would probably miss notes that are still sounding and run at the wrong speed, so it could not be compared with a full rendering.

So I play the module up to START with `make_frames` and drop what it makes. The existing `frames` buffer can take the dropped frames, in chunks of at most `CHUNK_FRAMES`. Where the chunks are cut should not matter, since `make_frames` processes a tick before every frame on which one is due, whatever the size of the call. The kept frames should therefore equal the same stretch of a longer rendering. The cost is the time to mix the dropped part, which seems acceptable for an offline tool.

Up to an hour can be dropped, so that loop has to call `stop_if_asked` once per chunk, as the main loop does. Otherwise an interrupt during a long START would go unnoticed until the first kept chunk. Ending there is safe for the output as well, because `end_for_stop_signal` removes the partial file.

The option's value gets the same treatment as the other values. A missing value ends with status 2 and a message, as for `--module`. The text goes through `parse_decimal`, so something like `0x10` is refused. The range is 0 to 3600 inclusive. Zero is allowed here, because starting at the first frame is meaningful, whereas a length of zero is not. The comparison is written as `!(start >= 0.0) || start > 3600.0`, which also refuses the infinity that `parse_decimal` gives for a value beyond the range of double. I do this check before the output is judged, so a bad START never leads to a partial file being created.

START is rounded to the nearest frame, like SECONDS. A value such as 0.00001 gives 0.48 of a frame and rounds to 0, which simply means the beginning, so it needs no message of its own. At both upper limits the frame numbers stay below 172,800,000 plus 172,800,000, which fits easily in `uint32_t`.

With `--rows` there are two decisions. I keep numbering from the module's first frame, because then a line from a partial rendering can be matched directly with the same line of a full one. `last` also keeps its initial value of -1 in all three fields while the dropped frames are played, so the first kept frame always prints a line. That line tells the reader where the output begins, although its tick may have come earlier. The header comment defines the frame number as that of the frame whose tick brought the change, so it has to state this exception.

Take START 90 and SECONDS 2. `start_frame` becomes 4,320,000 and the dropping loop runs 900 times with full chunks of 4800. The main loop then makes 96,000 frames. The first line of `--rows` carries the number 4320000, where the present `made + i` would have printed 0. Without the option `start_frame` is 0, the dropping loop does not run, and the printed number is `0 + made + i`, the same as now.

A test should render, say, 3 seconds in full and then 1 second from 2, and compare the sample bytes of the short file with the last third of the long one. A START that falls in the middle of a tick and is not a multiple of 4800 frames is worth a case, for example 0.12345. For `--rows`, every line after the first should also occur in the full listing. The refusals to pin down with status 2 are a missing value, a negative value, a value above 3600 and a value that is not a decimal number.

@@ -1,9 +1,14 @@
 // render: plays a module offline, without a sound server, and writes what the program's
 // write callback would hand to the stream: the frames that make_frames makes, from the
 // first frame after the module is loaded, as a 48000 Hz signed 16-bit stereo WAV.
+// With --from START the first START seconds are played as well, but their frames are left
+// out: the output begins with the frame that a full rendering has there.
 // With --rows it also prints every change of the song position as
 //   <frame> <order position> <pattern> <row>
-// where <frame> is the number (from 0) of the frame whose tick brought the change.
+// where <frame> is the number (from 0) of the frame whose tick brought the change. Frames
+// are counted from the module's first one, also with --from; then the changes within the
+// frames left out are not printed, and the first line gives the position at the first
+// frame kept, whichever frame brought it.
 //
 // Exit status: 0 done; 1 when the module or the output cannot be used (the output is
 // written under a partial name and removed again, tool_output.hpp); 2 for a command line
@@ -40,10 +45,11 @@
     1084 + 256ull * 31 * 256 + 31ull * 65535 * 2;  // 6,095,870
 static void usage() {
   std::fprintf(stderr,
-               "usage: render [--module FILE] [--rows] SECONDS OUTPUT.wav\n"
+               "usage: render [--module FILE] [--from START] [--rows] SECONDS OUTPUT.wav\n"
                "  renders SECONDS of the embedded module (or of FILE) to a 48000 Hz 16-bit\n"
-               "  stereo WAV; --rows prints each song position change as\n"
-               "  'frame order pattern row'; OUTPUT '-' writes no WAV.\n");
+               "  stereo WAV; --from begins START seconds (0 to 3600) into the module;\n"
+               "  --rows prints each song position change as 'frame order pattern row',\n"
+               "  frames counted from the module's first; OUTPUT '-' writes no WAV.\n");
 }
 
 // An argument that starts like a negative number is a (bad) SECONDS, not an option.
@@ -82,6 +88,7 @@
 
 int main(int argc, char** argv) {
   const char* module_path = nullptr;
+  const char* start_text = nullptr;
   bool print_rows = false;
   const char* positional[2] = {nullptr, nullptr};
   int positional_count = 0;
@@ -92,6 +99,12 @@
         return 2;
       }
       module_path = argv[++i];
+    } else if (!std::strcmp(argv[i], "--from")) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "render: --from needs a value: the START in seconds\n");
+        return 2;
+      }
+      start_text = argv[++i];
     } else if (!std::strcmp(argv[i], "--rows")) {
       print_rows = true;
     } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -132,6 +145,21 @@
                  "render: SECONDS must make at least one frame (1/%u s, rounded), not %s\n",
                  OUTPUT_RATE, positional[0]);
     return 2;
+  }
+
+  uint32_t start_frame = 0;  // the first frame kept, counted from the module's first
+  if (start_text) {
+    double start = 0.0;
+    if (!parse_decimal(start_text, start)) {
+      std::fprintf(stderr, "render: START must be a decimal number, not %s\n", start_text);
+      return 2;
+    }
+    if (!(start >= 0.0) || start > 3600.0) {
+      std::fprintf(stderr, "render: START must be a number from 0 to 3600, not %s\n",
+                   start_text);
+      return 2;
+    }
+    start_frame = static_cast<uint32_t>(std::lround(start * OUTPUT_RATE));
   }
 
   // The output is judged, and its partial file made, before any work.
@@ -195,6 +223,15 @@
   static uint8_t bytes[CHUNK_FRAMES * 4];
   SongPosition last = {-1, -1, -1};
   ModulePlayer* player = active_player.load(std::memory_order_acquire);
+  // The frames before START are made and dropped, not jumped over: the volumes, periods
+  // and sample positions at START come from everything played before it.
+  for (uint32_t dropped = 0; dropped < start_frame;) {
+    stop_if_asked();
+    uint32_t left = start_frame - dropped;
+    uint32_t chunk = left < CHUNK_FRAMES ? left : CHUNK_FRAMES;
+    make_frames(*player, frames, chunk);
+    dropped += chunk;
+  }
   for (uint32_t made = 0; made < frame_count;) {
     stop_if_asked();
     uint32_t chunk = frame_count - made < CHUNK_FRAMES ? frame_count - made : CHUNK_FRAMES;
@@ -206,7 +243,7 @@
         make_frames(*player, frames + 2 * i, 1);
         SongPosition now = read_song_position(*player);
         if (now.order != last.order || now.pattern != last.pattern || now.row != last.row) {
-          std::printf("%u %d %d %d\n", made + i, now.order, now.pattern, now.row);
+          std::printf("%u %d %d %d\n", start_frame + made + i, now.order, now.pattern, now.row);
           last = now;
         }
       }
